`check` holds back a puzzle list that arrives slowly through a pipe. Before it looks at a single puzzle, it waits for 16 KB of input or the end of the input, and after that it takes the rest in 4 KB blocks. A finished line can therefore sit unread until much later input turns up. When the first non-blank line is already a complete list puzzle, checking should begin from there, and later lines should be passed on as each one is complete. A NUL byte should likewise end the wait. Pencil-mark grids must still be recognised, and verdicts must stay the same.

`checkStream` has to choose between two kinds of input: one pencil-mark grid, which is the whole input, or a list of puzzles for `writeVerdicts`. To choose, it calls `in.read` for `MaximumPencilMarkInput` bytes, which is 16 * 1024. That call returns only when it has all those bytes or the stream ends. For a file this costs nothing, but for a pipe whose writer produces puzzles slowly, `checkStream` blocks there with finished puzzles already in hand.

The second wait is in `ReadAgain::underflow`. Once the saved start is used up, it calls `sgetn` for the full `sizeof m_buffer`, 4096 bytes, and `sgetn` also tries to fill the whole request. Fixing only the first wait would therefore move the stall to the second line of the list. Both places have to change for the improvement to be real.

Take a pipe that delivers one line of 81 cells and a line feed, 82 bytes, and then stays open. Today `in.read` still wants 16302 more bytes, so `writeVerdicts` is not even called. With the new reading, the start ends after those 82 bytes, `whole` is false, and the list reader gets its first line at once. With 200 such lines, 16400 bytes, the present start holds 199 complete lines and 66 bytes of the last one. The new start holds the first line only, and `underflow` hands over the other 199 one by one.

The decision can come early because a list puzzle is easy to tell from a row of a pencil-mark grid. A list line has 81 cell characters with nothing between them, while a grid row has nine cells separated by spaces or frame characters. `parsePuzzleLine` already implements the list grammar, including a trailing carriage return and a comment after the cells, so I ask it rather than write a second test for the same thing. It also reports blank lines as `Blank`, so leading blank lines do not settle the question.

I look only at the first non-blank line. That matches how the puzzle reader is documented to choose between its two layouts, and it keeps the early exit narrow. Stopping at any character foreign to a pencil-mark grid is tempting, but `parsePencilMarks` has its own message for an unexpected character. Stopping early there could turn that message into a list of bad lines. If the first line is anything other than a complete puzzle, the start is read up to the same limit as now and `looksLikePencilMarks` decides as before.

A NUL byte is the other certain sign. The present condition already refuses the pencil-mark path when `start` contains one, so nothing is gained by reading past it. The new loop stops on that byte. Since `in.get` sets `eofbit` only when it fails to deliver a character, stopping there leaves `whole` false. The separate `start.find('\0')` test is then unnecessary, because a start that reached the end of the input cannot contain a NUL. The byte stays in `start`, so the list reader still meets it and can report the input as binary.

The limit keeps its exact meaning. The loop checks `start.size()` before it takes another character, so an input of exactly 16384 bytes that is not recognised earlier still leaves `whole` false, just as the full `read` does today. A shorter input runs into the end and sets both `eofbit` and `failbit`, which the existing `in.clear` line resets. A single puzzle with a line feed now takes the branch where `whole` is false. `ReadAgain` then gets the real `rdbuf()`, finds nothing more there and returns `eof()`.

For `underflow` I considered `in_avail`, which would allow larger blocks without waiting. Its answer depends on the stream buffer, though, and for an unbuffered standard input it may simply be zero. Taking characters with `sbumpc` until a line feed, a NUL byte or a full buffer behaves the same for every buffer. It costs one call per character, which should be small beside counting solutions. Lines longer than 4096 bytes still pass through in several pieces, so the reader's own bound on line length applies as before.

One limit is outside this code. `writeVerdicts` is documented to work through its records in batches and to write a batch's output when the batch is done, so this change does not promise a verdict straight after each line. When the first non-blank line is a complete list puzzle, it does ensure that `checkStream` and `ReadAgain` no longer add a wait of their own. How soon a verdict appears then depends on how the batches are filled, which still has to be checked with a slow writer.

Tests should use a stream buffer that records how many characters have been taken. After a first list line, a blank line followed by a list line, or a NUL byte, the reading of the start must not have gone further. A buffer that supplies one line at a time can show that `underflow` never asks for a character beyond a line feed it has just received. Ordinary string inputs should pin the results: a list with CR LF line ends, a list longer than 16384 bytes, and a pencil-mark grid with leading blank lines, each giving the same output and return value as today. An input that puts a list line above a pencil-mark grid is also worth a test, because it now always goes to the list reader.

@@ -3,10 +3,12 @@
 #include "ordered_workers.h"
 #include "pencil_marks.h"
 #include "puzzle_input.h"
+#include "puzzle_line.h"
 #include "puzzle_text.h"
 #include "solution_counter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -31,7 +33,9 @@
 namespace {
 
 // The input again from its start: the text read already, then the rest of
-// the stream.
+// the stream. The rest is handed on in pieces that end with a line or at a
+// NUL byte, so a line that is complete never waits for the input after it
+// (a pipe may deliver that much later).
 class ReadAgain : public std::streambuf
 {
 public:
@@ -45,8 +49,17 @@
 protected:
     int_type underflow() override
     {
-        const std::streamsize got = m_rest == nullptr ? 0 : m_rest->sgetn(m_buffer, sizeof m_buffer);
-        if (got <= 0)
+        std::size_t got = 0;
+        while (m_rest != nullptr && got < sizeof m_buffer) {
+            const int_type next = m_rest->sbumpc();
+            if (traits_type::eq_int_type(next, traits_type::eof()))
+                break;
+            const char ch = traits_type::to_char_type(next);
+            m_buffer[got++] = ch;
+            if (ch == '\n' || ch == '\0')
+                break;
+        }
+        if (got == 0)
             return traits_type::eof();
         setg(m_buffer, m_buffer, m_buffer + got);
         return traits_type::to_int_type(m_buffer[0]);
@@ -58,18 +71,42 @@
     char m_buffer[4096];
 };
 
+// The start of the input, at most MaximumPencilMarkInput bytes. The reading
+// stops as soon as the input cannot be a pencil-mark grid: after a NUL byte
+// (binary input), or after the first line that is not blank when that line
+// is a puzzle of a list. `in` is at its end only if the start is all of it.
+std::string readStart(std::istream& in)
+{
+    std::string start;
+    std::size_t lineStart = 0;
+    bool onlyBlankLines = true;
+    char ch = '\0';
+    while (start.size() < MaximumPencilMarkInput && in.get(ch)) {
+        start.push_back(ch);
+        if (ch == '\0')
+            break;
+        if (ch != '\n' || !onlyBlankLines)
+            continue;
+        const std::string_view line(start.data() + lineStart, start.size() - lineStart - 1);
+        const PuzzleLine::Kind kind = parsePuzzleLine(line).kind;
+        if (kind == PuzzleLine::Kind::Puzzle)
+            break;
+        onlyBlankLines = kind == PuzzleLine::Kind::Blank;
+        lineStart = start.size();
+    }
+    return start;
+}
+
 } // namespace
 
 int checkStream(std::istream& in, std::ostream& out, std::ostream& err, int jobs)
 {
     // A pencil-mark grid is a whole input of a few lines, as `hint` reads it:
-    // its cells of one digit are the puzzle. A longer input, or binary
-    // input, is a list of puzzles.
-    std::string start(MaximumPencilMarkInput, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    const bool whole = in.eof();
-    if (whole && start.find('\0') == std::string::npos && looksLikePencilMarks(start)) {
+    // its cells of one digit are the puzzle. A longer input, binary input,
+    // or one whose first line is a puzzle already, is a list of puzzles.
+    std::string start = readStart(in);
+    const bool whole = in.eof(); // never with a NUL byte in `start`
+    if (whole && looksLikePencilMarks(start)) {
         Grid grid;
         try {
             grid = parsePencilMarks(start);
